When a device library is usable but some DLLs are found nowhere, the text says the device library depends on them, even where a DLL it loads is the one that needs them. A user told that the library needs codec.dll cannot tell that helper.dll is the file asking for it, so they may look for the wrong runtime or question the wrong vendor. Where the library does not import a missing DLL itself, the text should also say which files do, and stay short when there are many. Judgements without such a DLL should read as today.

The text for missing imports is built from one flat list. judgeLibrary writes 设备库, the shown path, 依赖的, the names in judgement.missingImports, and then the advice to install the vendor's runtime or to put the files in the program's folder. That sentence is exact when the library imports the missing DLL itself. It is less helpful when the DLL is needed by a file the library brings in, because it attributes the need to the library and leaves out the file in between.

The information exists during the walk and is lost there. The toCheck queue in walkImports holds bare import lists, std::vector<std::string>, without the name of the file each list came from. Once a list is taken from the front and popped, nothing records whose imports were being checked. By the time the text is written, judgeLibrary has only names.

Take a library at D:\vendor\VSDevNetSDK.dll that imports helper.dll, where helper.dll is found beside it and imports codec.dll, which is found nowhere. The present text is "设备库 D:\vendor\VSDevNetSDK.dll 依赖的 codec.dll 找不到。" followed by the advice. Someone who inspects the library's own import table finds no codec.dll in it and has no hint where to look next. The new text keeps that sentence and adds a second line, "helper.dll 需要其中的 codec.dll。".

The smallest approach would be to note the importer at the moment a name is found nowhere. The seen set makes that incomplete: a name already looked up is skipped by the same condition that skips API sets, so a second DLL that needs codec.dll would never be mentioned. If a.dll and b.dll both need it, the user would read only about a.dll, replace that one file and still have a library that does not load. I want both named.

So I let the walk keep what it reads and work out the importers afterwards. Each walked file becomes a WalkedFile with the name its importer used and its import list, and walkImports returns them all, with the library first under an empty name. The lookup logic inside the loop stays as it is, including the seen condition, so the recorded names and their order do not change. The question of who needs what moves into a helper that runs only when something is missing.

Keeping the files means the queue is no longer popped. I walk files by index until next reaches files.size(), which visits them in the order they were added and is therefore still breadth first. The container has to remain a deque: the inner loop holds a reference to the current file's imports while push_back adds new files, and a deque keeps references to its elements valid in that case, whereas a vector could reallocate under the loop. That deserves a comment, since a later reader could easily swap the type.

The read counter moves out of the for header but keeps its meaning. It goes up before lookup.read is called, so a file that cannot be read still uses up one of the MaxFilesRead attempts, as it does now. Such a file is not added to files, so it cannot appear as an importer either. This is right, because nothing is known about its imports.

The helper, importersText, starts from the missing names in lower case and erases those the library imports itself. For these the first sentence is already accurate, and repeating that some companion needs them as well would only lengthen the message. If the library imports both codec.dll and helper.dll, and helper.dll imports CODEC.dll, the set ends up empty and the text is the same as today's. The same erasure means that the library's own entry never matches, so the loop needs no special case for its empty name.

Matching has to ignore case, because seen already treats KERNEL32.dll and kernel32.dll as one name. A file may also list the same DLL twice in its import table. namesIn handles both: it takes its set by value and erases each name as it matches, so a name is reported once per file, spelled the way that file writes it. The copy per file is affordable, since the walk reads at most 64 files and the set holds no more than the names the walk recorded as missing.

Length matters because the comment on MaxNamesShown says that a crafted file may name thousands and that a box shows only a few. The names on each new line go through nameList, which the first sentence already uses, so they get the same limit. The number of lines needs its own limit, and I set it to four because a line takes more room than a name. With six files needing missing DLLs, the text names the first four and ends with "另有 2 个文件也需要其中的文件。", so the remainder is counted and not silently dropped.

I keep the information in the text and do not put it in LibraryJudgement. The struct belongs to the interface that the start-up check and the library checking tool share, and the need here is for words a person reads. Its text is already documented as lines joined by '\n', empty when the library is usable with nothing missing. The new lines follow that form and are appended only inside the branch where missingImports is not empty, so a clean library still has an empty text. The verdict remains Usable in that branch, which matches the rule that files found nowhere may be installed later.

There is a modest memory cost. Import lists used to be released as the walk moved on, and now they live until judgeLibrary returns. With the read limit in place that is the library's list plus at most 64 others, which I consider acceptable for a check that runs once per candidate library. When functions are absent, the returned files go unused and the text stays about the functions, since missing DLLs are not mentioned in that case today either.

One limit is deliberate: a line names the file that imports the missing DLL, not the whole route from the library to it. In a chain of library, a.dll, b.dll and codec.dll, the text names b.dll. That is the file whose requirement is unmet, and so the one whose vendor or runtime matters. A full route could grow long in a deep chain and would work against keeping the box short.

Tests should pin the helper.dll example with its exact second line, and the case where two DLLs need the same missing file, which must give two lines in walk order. They should also check that a DLL imported by the library itself adds no line even when a companion names it in another case, and that a name repeated in one import table appears once. Six importers should give four lines and the count of 2. Finally, missingImports and companions should be asserted alongside the text, to show that the new way of keeping the walked files leaves both lists alone.

@@ -3,8 +3,9 @@
  * judgeLibrary parses the image and stops early when it is unreadable, when an import name is
  * unreadable or when the format is unknown. Otherwise it collects missing exports and compares
  * bitness. walkImports then follows imports breadth first through the DllLookup, recording DLLs
- * found nowhere and those found beside. The text helpers build the messages shared with callers
- * that fail before judging.
+ * found nowhere and those found beside. It returns the files it walked, from which importersText
+ * names those that need a missing DLL the library does not import itself. The text helpers build
+ * the messages shared with callers that fail before judging.
  */
 #include "compat/libraryjudge.h"
 
@@ -27,6 +28,8 @@
 constexpr std::size_t MaxNamesLookedUp = 4096;
 // A crafted file may name thousands; a box shows the first few and the count.
 constexpr std::size_t MaxNamesShown = 8;
+// Each file that needs a missing DLL takes a line of its own, so fewer of them are shown than names.
+constexpr std::size_t MaxImportersShown = 4;
 
 std::string lower(std::string text)
 {
@@ -74,18 +77,26 @@
     });
 }
 
-void walkImports(const PeImage &image, const DllLookup &lookup, LibraryJudgement *judgement)
+// A file of the walk with the DLL names it imports.
+struct WalkedFile
+{
+    std::string name; // as its importer writes it; empty for the library itself
+    std::vector<std::string> imports;
+};
+
+// Returns the files whose imports were checked: the library first, then the others as they were read.
+std::deque<WalkedFile> walkImports(const PeImage &image, const DllLookup &lookup, LibraryJudgement *judgement)
 {
     // seen holds lower-cased names, so KERNEL32.dll and kernel32.dll are looked up once across the
     // whole walk.
     std::set<std::string> seen;
-    // Each queue entry is one file's import list, so the walk runs breadth first from the
-    // library's own imports.
-    std::deque<std::vector<std::string>> toCheck {image.imports};
-    for (int read = 0; !toCheck.empty();) {
-        const std::vector<std::string> imports = std::move(toCheck.front());
-        toCheck.pop_front();
-        for (const std::string &name : imports) {
+    // Files are checked in the order they were added, so the walk runs breadth first from the
+    // library's own imports. It has to be a deque: push_back leaves references to its elements
+    // valid, and the inner loop holds one while files are added.
+    std::deque<WalkedFile> files {WalkedFile {std::string(), image.imports}};
+    int read = 0;
+    for (std::size_t next = 0; next < files.size(); ++next) {
+        for (const std::string &name : files[next].imports) {
             if (isApiSet(name) || seen.size() >= MaxNamesLookedUp || !seen.insert(lower(name)).second) {
                 continue;
             }
@@ -99,16 +110,60 @@
                 judgement->companions.push_back(name);
             }
             // Windows' own DLLs are never read. Past 64 reads, found files still count as
-            // companions, but their imports go unread. A file that cannot be read adds nothing to
-            // the queue.
+            // companions, but their imports go unread. A file that cannot be read is not added to
+            // the files.
             if (found.place != FoundDll::Windows && read < MaxFilesRead) {
                 ++read;
                 if (const std::optional<std::string> bytes = lookup.read(found.path)) {
-                    toCheck.push_back(readPeImage(*bytes).imports);
+                    files.push_back({name, readPeImage(*bytes).imports});
                 }
             }
         }
     }
+    return files;
+}
+
+// The names whose lower-cased form is in wanted, each once and as first written. wanted is a copy,
+// from which every match is taken out.
+std::vector<std::string> namesIn(const std::vector<std::string> &names, std::set<std::string> wanted)
+{
+    std::vector<std::string> found;
+    for (const std::string &name : names) {
+        if (wanted.erase(lower(name)) > 0) {
+            found.push_back(name);
+        }
+    }
+    return found;
+}
+
+// Lines saying which files need the missing DLLs that the library does not import itself, each
+// starting with '\n'; empty when the library imports all of them.
+std::string importersText(const std::vector<std::string> &missing, const std::deque<WalkedFile> &files)
+{
+    std::set<std::string> indirect;
+    for (const std::string &name : missing) {
+        indirect.insert(lower(name));
+    }
+    // This also keeps the library's own entry, which has no name, out of the lines below.
+    for (const std::string &name : files.front().imports) {
+        indirect.erase(lower(name));
+    }
+    std::string text;
+    std::size_t importers = 0;
+    for (const WalkedFile &file : files) {
+        const std::vector<std::string> needed = namesIn(file.imports, indirect);
+        if (needed.empty()) {
+            continue;
+        }
+        ++importers;
+        if (importers <= MaxImportersShown) {
+            text += "\n" + file.name + " 需要其中的 " + nameList(needed) + "。";
+        }
+    }
+    if (importers > MaxImportersShown) {
+        text += "\n另有 " + std::to_string(importers - MaxImportersShown) + " 个文件也需要其中的文件。";
+    }
+    return text;
 }
 
 } // namespace
@@ -152,7 +207,7 @@
     }
     // The walk runs before the function check, so companions and missing imports are filled in
     // even when the verdict stays Unusable.
-    walkImports(pe, lookup, &judgement);
+    const std::deque<WalkedFile> files = walkImports(pe, lookup, &judgement);
     if (!judgement.absentFunctions.empty()) {
         judgement.text = absentFunctionsText(shown, judgement.absentFunctions);
         // The stdcall hint is added only when the plain names are absent and a decorated one is
@@ -167,7 +222,8 @@
     // nothing missing has an empty text.
     if (!judgement.missingImports.empty()) {
         judgement.text = "设备库 " + shown + " 依赖的 " + nameList(judgement.missingImports)
-            + " 找不到。请安装设备厂商要求的运行库, 或把这些文件放到本程序所在的文件夹。";
+            + " 找不到。请安装设备厂商要求的运行库, 或把这些文件放到本程序所在的文件夹。"
+            + importersText(judgement.missingImports, files);
     }
     return judgement;
 }
